The issuer form's save accepts numeric fields that cannot be used. A postal code passes if it has at least five characters of any kind, although the message asks for 5 digits. When outgoing mail is in use, the mail port only has to be filled in. A ticked promissory note accepts "1.2.3" or "0.00" as its interest. The save check should require exactly five digits for the postal code, a port from 1 to 65535 when mail is used, and an interest above zero when the note is ticked, so that the operator corrects them before they are stored.

The three weak spots are all in the rules that the save runs over the form's values. In the rule for the postal code, the only condition is `e.cp.size() < 5`, yet the finding says "El campo CP debe ser de 5 digitos". The code measures a minimum length, while the text promises both an exact length and a kind of character. So "ABCDE" and "123456" go through today, and the operator is told nothing.

The outgoing mail rule asks for `txtServer`, `txtPuerto` and `txtEmail` to be filled, and then tests the form of the sender address alone. A port of "smtp" or "70000" satisfies it. Neither can be a TCP port, so the mistake probably surfaces later, when a document is mailed and the connection fails, far from the form where it was typed. The promissory note rule has a similar gap: it refuses an empty box, blanks and the exact text "0", but "0.00" is a different string from "0" and passes, as does "1.2.3".

I want the three conditions to say what a usable value is, instead of listing a few unusable ones. For the postal code that is exactly five characters from "0" to "9". For the port it is digits whose number lies between 1 and 65535. For the interest it is digits with at most one decimal point, and at least one digit other than zero. Small helpers next to the rules can hold these definitions, and the digit test serves both the postal code and the port.

For the interest I considered `QString::toDouble` with a comparison against zero. I prefer a pattern, because `toDouble` also accepts spellings such as "1e5" and "inf", which are not percentages that an operator would mean to enter. A lookahead for a digit from 1 to 9 deals with zero in any spelling, so no conversion is needed. For the port a conversion is necessary because of the upper bound, but `toUInt` returns 0 when the number does not fit, and the lower bound of 1 already refuses that result.

Blanks around a value need some care. The present conditions accept "58000 " as a postal code and " 5 " as an interest, and such values may already be in saved data. I trim before testing, so these forms still pass and the stored text is not touched. Trimming does tighten one case: "1234 " has five characters and passes today, but only four digits remain after the trim, so it becomes a finding. That agrees with the message.

With the present lines, a postal code of "ABCDE" has size 5 and is accepted; with the new condition it is not made of digits, so the existing `txtCP` finding is returned. With `pagare` ticked, an interest of "0.00" is neither blank nor equal to "0", so it passes today; the new test finds no digit above zero and returns the existing `txtPinteres` finding. An interest of "2.5" passes both before and after. A port of "70000" is accepted now and will give a finding on `txtPuerto`, while "587" goes on passing.

The postal code and the interest can keep their messages, since both still describe what the operator has to do. The port has no message for a wrong value, so it needs a new one that states the range. I place that check after the address check, so a form with both a bad address and a bad port still reports the address first, as it does today. It stays inside the `v.correo` branch, because a port left over while mail is not in use should not stop the save. In the same way, the interest is still ignored without the tick.

Tests should pin the limits through `RevisaEmisor`: ports "0", "1", "65535" and "65536", postal codes of four, five and six digits plus one with a letter, and interests "0", "0.00", ".5", "1.2.3" and "-5". Two more cases are worth having: a bad port with `correo` false and a bad interest with `pagare` false, which must both produce no finding from these checks. Existing tests that use a complete form probably carry a real postal code and port already, but their sample values still have to be checked against the stricter conditions.

@@ -386,6 +386,32 @@
 // A check of the save, in the order the operator meets them: the finding, or none.
 using ReglaEmisor = Result<shell::Revision> (*)(const ValoresEmisor &v, const ExisteRegimen &existeRegimen);
 
+// One or more of the digits "0" to "9" and no other character. The set is spelled out because
+// QChar::isDigit would take the digits of other scripts as well.
+bool soloDigitos(const QString &texto)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    return re.match(texto).hasMatch();
+}
+
+// A port from 1 to 65535, leaving aside the blanks around it. A number too large for toUInt reads
+// as 0, which the lower bound refuses.
+bool puertoValido(const QString &texto)
+{
+    const QString puerto = texto.trimmed();
+    const uint numero = puerto.toUInt();
+    return soloDigitos(puerto) && numero >= 1 && numero <= 65535;
+}
+
+// A percentage above zero: digits with at most one decimal point, leaving aside the blanks around
+// them. The lookahead asks for a digit other than zero, so "0", "00" and "0.00" are all refused.
+bool porcentajePositivo(const QString &texto)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=.*[1-9])(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)")));
+    return re.match(texto.trimmed()).hasMatch();
+}
+
 // The first of a list of controls left empty.
 shell::Revision primerVacio(std::initializer_list<std::pair<const char *, const QString *>> controles)
 {
@@ -443,7 +469,8 @@
 Result<shell::Revision> codigoSerieYRfc(const ValoresEmisor &v, const ExisteRegimen &)
 {
     const Emisor &e = v.emisor;
-    if (e.cp.size() < 5)
+    // Blanks around the code are left aside; what remains must be five digits, no more and no less.
+    if (const QString cp = e.cp.trimmed(); cp.size() != 5 || !soloDigitos(cp))
         return shell::Revision(
             Aviso{QStringLiteral("txtCP"), QStringLiteral("El campo CP debe ser de 5 digitos")});
     // With no kind marked, the empty optional also differs from Factura, so the invoice series is
@@ -464,9 +491,10 @@
 Result<shell::Revision> pagareYLogotipo(const ValoresEmisor &v, const ExisteRegimen &)
 {
     const Emisor &e = v.emisor;
-    // A ticked promissory note needs its interest: an empty box, blanks or exactly "0" count as
-    // missing. Without the tick the value is not looked at.
-    if (e.pagare && (e.pinteres.trimmed().isEmpty() || e.pinteres == QLatin1String("0")))
+    // A ticked promissory note needs its interest: an empty box, a zero however it is written and
+    // a text that is no number ("1.2.3") count as missing. Without the tick the value is not
+    // looked at.
+    if (e.pagare && !porcentajePositivo(e.pinteres))
         return shell::Revision(Aviso{QStringLiteral("txtPinteres"),
                                      QStringLiteral("Debe Ingresar el Valor de Porcentaje de Interes"),
                                      QStringLiteral("Validacion de Pagare")});
@@ -490,6 +518,10 @@
         if (!contieneCorreo(e.remitente))
             return shell::Revision(Aviso{QStringLiteral("txtEmail"),
                                          QStringLiteral("El campo Email esta mal escrito o es incorrecto")});
+        // Tested after the address, so that a form with both mistakes names the address first.
+        if (!puertoValido(e.puertoCorreo))
+            return shell::Revision(Aviso{QStringLiteral("txtPuerto"),
+                                         QStringLiteral("El campo Puerto debe ser un numero entre 1 y 65535")});
     }
     if (!e.requiereAutenticacion)
         return shell::Revision();
